The enum list benchmarks time a whole file import and, beside it, adding the same texts one at a time with AddEnumValue. Nothing times AddEnumValues, the call that takes a full list at once, so a slow import cannot be told apart from a slow list fill. Please measure that call on the same texts, up to the 100000 texts the import reaches, reporting per_item like the others. The present checks also compare only the list's count. A run should also be reported as failed when the first, middle or last text is wrong.

The one-at-a-time benchmark builds its texts, creates a property called "u" on a fresh scene and times a loop of AddEnumValue calls. The other measurement in this program is an import of a file that holds the same texts. These two are hard to compare directly. The import pays for opening and parsing a file as well as for filling the list, while the loop pays for filling alone, with a lookup before each text.

What lies between them is AddEnumValues. Its declaration in FbxPropertyRef promises to add each text in order, as AddEnumValue would, in time linear in their number. That promise is exactly what a doubling series with a per_item counter can show, yet no benchmark calls it directly. The import probably reaches it through the readers, but I would have to check that, and even then its share would be mixed with the parsing. If per_item of the import rises with n, the present numbers do not say which part is to blame.

So I want a third benchmark that differs from the one-at-a-time one only in the timed statement. Copying the whole function would do it, but the pause and resume calls, the creation of the property, the check and the failure message would then exist twice and could drift apart. I prefer to turn the present body into a template, TimeEnumAdd, which takes the texts and a callable that receives the property. Each benchmark then supplies just its own way of adding.

The timed region has to stay what it is for the existing benchmark. The timer still resumes immediately before the adding and pauses immediately after it, and the loop over text.c_str() moves unchanged into a lambda. Because the callable is a template parameter and not a std::function, the compiler can inline it, and at worst it costs one extra call per iteration against thousands of texts. The sizes 12500, 25000 and 50000 and the single iteration of BM_EnumAddOneByOne stay as they are.

AddEnumValues takes an array of std::string_view, whereas the texts are std::string objects. I build the vector of views before TimeEnumAdd starts, so neither its allocation nor its filling enters the measurement. The views point into texts, which is const and outlives the call, so none of them can dangle. This needs the string_view header, which I include explicitly instead of relying on property_ref.h to bring it in.

For the new benchmark I register 12500, 25000, 50000 and 100000 texts. The first three match the one-at-a-time sizes, so those rows compare directly, and the last one matches the largest import. A linear fill of 12500 short texts is probably very brief, so one iteration would give a noisy figure, and I ask for ten. The counter allows that: PerItem receives the number of texts for one iteration, and its flags in the benchmark library scale by the iteration count before inverting, so the result remains seconds per text.

The second weakness is the check. Both existing benchmarks accept a run when GetEnumCount equals n. Take n = 12500 and suppose that the list comes back with 12500 entries, but the last one is cut to "e1249" instead of "e12499". Under the present lines the count comparison is 12500 against 12500, so the run passes and its time is reported as if the work had been done properly. A benchmark for a bulk operation should not reward a fast but wrong result.

HoldsTexts compares the count first and then three texts. For n = 12500 it looks at indexes 0, 6250 and 12499 and expects "e0", "e6250" and "e12499", so the cut text above makes it return false and the run is skipped with an error. For a correct list all three comparisons match, and the outcome is the same as today. A wrong count, for instance 12499, is still rejected before any text is read, which also means that the three indexes are in range when GetEnumValue is called.

I considered comparing every text. GetEnumValue is probably a plain index into an array, but I have not confirmed that, and with 100000 texts a slower lookup would make the untimed part of a run very long. Three positions are enough to notice a shifted, reversed or truncated list, which are the likely mistakes of a bulk path. They do not prove every entry right, and a full comparison belongs in a unit test of the property. The index expression size() - 1 needs a non-empty list, and the smallest registered size is 12500, so I note that requirement in the comment.

For the check to mean anything, the expected texts and the written texts must come from one place. At present EnumList spells "e" plus the number for the file, and the one-at-a-time benchmark spells it again for memory. I move that into EnumTexts and let EnumList join its result with "~". For n = 3 the present loop gives "e0~e1~e2", and the new loop gives the same string, because the separator is put before every text except the first, when the list is still empty. The contents of the test files therefore do not change.

In the import benchmark, the null test on node remains. Today a missing node gives count -1, which differs from n; afterwards node && HoldsTexts(...) is false, and the same error branch is taken with the same "the list did not read: " prefix. The comparison must run before m.manager->Destroy(), since the property belongs to the scene that the manager owns, and it does. It also runs before ResumeTiming, so building the expected texts there does not affect the reported time.

These benchmarks check themselves, so the thing to pin down is that the new one runs at all four sizes without an error, and that a deliberately wrong expected text makes a run fail. With working list code, the two older benchmarks should still report under their present names and sizes. The header comment also has to mention the third measurement and the stricter check, because it describes what is compared in the run.

@@ -1,7 +1,9 @@
 // A user enumeration property whose list holds n texts, read from an FBX 7 and an FBX 6 ASCII
 // file, at sizes that double: a linear read keeps "per_item" (seconds per text) flat. Beside it,
 // in the same run, the same texts added to a property one at a time with AddEnumValue, each
-// looked up in the list before it (the way a list used to be read).
+// looked up in the list before it (the way a list used to be read), and all together with one
+// AddEnumValues call, which is the filling of the list without the reading of a file. A run
+// whose list has a wrong count, or a wrong first, middle or last text, is reported as an error.
 
 #include "load_bench_util.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +28,37 @@
         benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The n texts of a list, the same in the files and in memory.
+std::vector<std::string> EnumTexts(int32_t n)
+{
+    std::vector<std::string> texts;
+    texts.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i)
+        texts.push_back("e" + std::to_string(i));
+    return texts;
+}
+
 std::string EnumList(int32_t n)
 {
     std::string list;
-    for (int32_t i = 0; i < n; ++i)
-        list += (i > 0 ? "~e" : "e") + std::to_string(i);
+    for (const std::string& text : EnumTexts(n)) {
+        if (!list.empty())
+            list += '~';
+        list += text;
+    }
     return list;
+}
+
+// Whether the property's list has the count of texts (at least one) and the same first, middle
+// and last text.
+bool HoldsTexts(const FbxPropertyRef& p, const std::vector<std::string>& texts)
+{
+    if (p.GetEnumCount() != int32_t(texts.size()))
+        return false;
+    for (const size_t i : {size_t(0), texts.size() / 2, texts.size() - 1})
+        if (texts[i] != p.GetEnumValue(int32_t(i)))
+            return false;
+    return true;
 }
 
 // One null model holding the property "u".
@@ -74,10 +102,10 @@
         std::string message;
         const bool ok = TimedImport(state, m, path, &message);
         FbxNode* node = m.scene->RootNode()->GetChildCount() > 0 ? m.scene->RootNode()->GetChild(0) : nullptr;
-        const int32_t count = node ? node->FindProperty("u").GetEnumCount() : -1;
+        const bool same = node && HoldsTexts(node->FindProperty("u"), EnumTexts(n));
         m.manager->Destroy();
         state.ResumeTiming();
-        if (!ok || count != n) {
+        if (!ok || !same) {
             state.SkipWithError(("the list did not read: " + message).c_str());
             return;
         }
@@ -89,21 +117,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_EnumAddOneByOne(benchmark::State& state)
+// Times add(p) alone, p being a new property "u" with an empty list that add fills with texts.
+template <typename Add>
+void TimeEnumAdd(benchmark::State& state, const std::vector<std::string>& texts, Add add)
 {
-    const int32_t n = int32_t(state.range(0));
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < n; ++i)
-        texts.push_back("e" + std::to_string(i));
     for (auto _ : state) {
         state.PauseTiming();
         const BenchManager m = NewBenchManager();
         FbxPropertyRef p = FbxPropertyRef::CreateOnObject(m.scene, FbxBuiltinDataType(FbxDataTypeIndex::Enum), "u");
         state.ResumeTiming();
-        for (const std::string& text : texts)
-            (void)p.AddEnumValue(text.c_str());
+        add(p);
         state.PauseTiming();
-        const bool ok = p.GetEnumCount() == n;
+        const bool ok = HoldsTexts(p, texts);
         m.manager->Destroy();
         state.ResumeTiming();
         if (!ok) {
@@ -111,8 +136,32 @@
             return;
         }
     }
-    PerItem(state, n);
+    PerItem(state, int64_t(texts.size()));
+}
+
+void BM_EnumAddOneByOne(benchmark::State& state)
+{
+    const std::vector<std::string> texts = EnumTexts(int32_t(state.range(0)));
+    TimeEnumAdd(state, texts, [&](const FbxPropertyRef& p) {
+        for (const std::string& text : texts)
+            (void)p.AddEnumValue(text.c_str());
+    });
 }
 BENCHMARK(BM_EnumAddOneByOne)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EnumAddTogether(benchmark::State& state)
+{
+    const std::vector<std::string> texts = EnumTexts(int32_t(state.range(0)));
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    TimeEnumAdd(state, texts, [&](const FbxPropertyRef& p) { (void)p.AddEnumValues(views.data(), views.size()); });
+}
+// Short runs: the mean of ten.
+BENCHMARK(BM_EnumAddTogether)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
